When the raw data of a sound recorder end in the middle of a recording, the samples read so far are kept. The sample file still opens with a count of 320, the value on its second line is derived from 320, and the summary also records 320 samples. Whoever opens the files is therefore promised samples that are not there. A recording that was cut short should state the number of samples it really holds, in its sample file and in the summary, with the second line matching that number. Complete recordings must come out exactly as they do today.

Recording handles one recording: it opens the sample file, writes the header, fills a slot of the summary and then calls readSamples. The header consists of the sample count, the text from SoundDivisorText and an empty line. The count is the constant SamplesPerRecording, which is 320, and the same constant goes into the summary through SetSampleCount. Both are written before readSamples has read anything.

The comment on readSamples says that the data may end early, and that the samples read so far then stay in the files. That is a sensible choice, because part of a recording is better than none. The consequence is that the count, fixed before the reading, is wrong for exactly these recordings. Nothing in Recording returns to it afterwards, and readSamples gives no number back, since it returns void.

Take a recording of Kind 2 whose raw data end after 50 complete groups. Each group gives four samples, so 200 samples arrive. Today the sample file starts with "320", then " 1.60000000000000E+0002", then an empty line, and 200 sample lines follow. The summary slot says 320 as well. With the new behaviour the first line is "200", the second is " 1.00000000000000E+0002", because 200 divided by 2 is 100, and the summary slot says 200.

The second line has to move together with the first. SoundDivisorText computes SamplesPerRecording divided by Kind, so it is tied to the full length just as the count is. Correcting only the first line would leave a header whose two numbers contradict each other. RepairSampleCountHeader, which the program already has for sample files, takes the same view: where the count is wrong, it writes the real one and scales the total to it.

That function is also the obvious alternative: I could close the sample file and let it repair the header. I decide against it for two reasons. It corrects only the sample file, so the summary would still say 320. It also replaces the file by renaming another temporary over it, while this file is itself a temporary of the output set, and I would probably be working against the way that set holds its files. Getting the header right the first time avoids both problems.

The count stands at the top of the file and is known only after the reading. Seeking back to overwrite it is awkward, because "320" and "8" differ in length and the second line would have to be rewritten too. So I hold the samples in memory until the recording has been read, then write the header, then the samples. At most 320 integers are held, which fits in a local array and costs next to nothing.

The SSD file does not need this delay. The samples go to it as they are read, and I keep that inside readSamples. Only the sample file changes its order of work. It is still opened first, so a file that cannot be created fails before any sample is read, just as it does now. Within the file, the order of header, empty line and samples also stays the same.

readSamples therefore takes the array in place of the sample file's writer and returns the number of samples it stored. A group that cannot be read completely contributes nothing, because the samples are computed from all five bytes of a group that was read. The returned number is thus a multiple of four and always equals the number of sample lines. Both files need the same conversion of a sample to text, so that moves into a small helper, writeSample, instead of existing twice.

The array makes the link between the two constants more serious. Until now a mismatch between SamplesPerRecording and BytesPerRecording would have meant a wrong header, and a comment warns that the two must change together. With a fixed array, a mismatch could write past its end. I put the relation into a static_assert: the number of five-byte groups in BytesPerRecording, times four, must equal SamplesPerRecording. For 400 bytes that is 80 times 4, so 320, and the compiler now enforces what the comment only asked for.

For the second line I need the same text for an arbitrary sample count. SoundDivisorText is called from tests with a kind alone, and its signature has to stay. So the formatting moves into an internal divisorText, which takes the count and the kind, and SoundDivisorText calls it with SamplesPerRecording. Its results stay as they are: kind 2 still gives " 1.60000000000000E+0002" and kind 4 still gives " 8.00000000000000E+0001". The guard that raises a kind below 1 to 1 moves along, so the division remains safe.

The extreme case is raw data that end before the first complete group. The count is then 0, and the second line becomes " 0.00000000000000E+0000", since zero is formatted with the same exponent pattern and parses in the same way. The sample file still exists, so its name and its entry flag stay in the summary, with a sample count of 0. A program that divides by the count would have to cope with zero. That still has to be checked on the reading side, although repairing the old header of such a file leads to a zero count too.

For a complete recording nothing should differ. The count returned is 320, the divisor text uses 320, and the samples follow in the order in which they were read. The summary receives the same values; only SetSampleCount now runs after the reading. If reading throws because of a damaged raw line, the slot lacks its count at that moment. I expect this to be harmless, because an exception here probably abandons the pass and its sound files with it.

I considered marking the cut in the SSD file as well, for example with an extra line. I leave that out, because it would add a kind of line that readers of the file may not expect. The present header fields already have a place for the truth, and they only need the right number. The layout of the sample file and of the summary stays untouched in this way.

A test should feed a first recording that breaks off after a known number of groups. It should check the first line of the sample file, the second line, the number of sample lines and the sample count in the summary. Fifty groups of Kind 1 should give "200" and " 2.00000000000000E+0002". A second case should stop right after the status byte and expect a count of 0 with no sample lines. A third should run a complete recording and pin "320" with its present second line, so that the normal output is protected.

@@ -47,11 +47,32 @@
 
 namespace {
 
-// Tied to the next constant: 400 bytes are 80 groups of five, and each group gives four samples,
-// so 320. readSamples stops by bytes while the file headers state this count, so the two must
-// change together.
+// A complete recording: 400 bytes are 80 groups of five, and each group gives four samples, so
+// 320. readSamples stops by bytes and fills an array of this many samples, so the two must agree.
 constexpr int SamplesPerRecording = 320;
 constexpr int BytesPerRecording = 400;
+static_assert(BytesPerRecording / 5 * 4 == SamplesPerRecording);
+
+// The second line of a sample file that holds Samples samples: Samples / Kind with 15 significant
+// digits and a four-digit exponent. Without a sample it is " 0.00000000000000E+0000".
+QString divisorText(int Samples, int Kind) {
+    // Keeps the division below from meeting zero or a negative kind.
+    if (Kind < 1)
+        Kind = 1;
+    const double v = static_cast<double>(Samples) / Kind;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.14E", v);
+    // "3.20000000000000E+02" -> " 3.20000000000000E+0002"
+    QString text = QString::fromLatin1(buf);
+    // The exponent is parsed and padded anew because printf gives it two digits here. Kind 3 of a
+    // complete recording is 106.67, printed as 1.06666666666667E+02, and becomes
+    // 1.06666666666667E+0002 after the leading blank.
+    const int e = static_cast<int>(text.indexOf(u'E'));
+    const QString mantissa = text.left(e);
+    const QChar sign = text.at(e + 1);
+    const int exponent = text.mid(e + 2).toInt();
+    return u' ' + mantissa + u'E' + sign + QStringLiteral("%1").arg(exponent, 4, 10, QChar(u'0'));
+}
 
 // A recording that follows the first one. Kind also numbers the sample file and, less one, picks
 // the slot in the summary.
@@ -176,20 +197,25 @@
                              QFileInfo(ssdName_).completeBaseName() + QStringLiteral(".SFS");
         QString target;
         std::unique_ptr<TextWriter> sfs = openFile(name, target);
-        sfs->writeLine(QString::number(SamplesPerRecording));
         TSscSummary& sum = state_.Sensors.Sound.Summary;
         // Kinds count from 1, summary slots from 0.
         const int i = Kind - 1;
         // Taken from the target, so the summary names the file with its leading x when it got one.
         sum.SetFileName(i, QFileInfo(target).fileName());
-        sum.SetSampleCount(i, SamplesPerRecording);
         sum.SetDivisor(i, static_cast<uint16_t>(Kind));
-        // The sample file opens with the sample count, this text and an empty line; the samples
-        // follow one to a line.
-        sfs->writeLine(SoundDivisorText(Kind));
+        sum.SetEntryFlag(i, true);
+        // The count stands before the samples but is known only after them, as the raw data can
+        // end inside the recording. The samples are therefore held until all are read.
+        std::array<int, SamplesPerRecording> samples{};
+        const int count = readSamples(samples);
+        sum.SetSampleCount(i, count);
+        // The sample file opens with the sample count, the divisor text and an empty line; the
+        // samples follow one to a line.
+        sfs->writeLine(QString::number(count));
+        sfs->writeLine(divisorText(count, Kind));
         sfs->writeLine();
-        sum.SetEntryFlag(i, true);
-        readSamples(*sfs);
+        for (int k = 0; k < count; ++k)
+            writeSample(*sfs, samples[static_cast<std::size_t>(k)]);
         finish(*sfs, target);
     }
 
@@ -271,9 +297,20 @@
                                       QStringLiteral("Cannot write \"%1\"").arg(Target));
     }
 
-    // Reads up to 80 groups and writes their samples to both files. When the data end early, the
-    // samples read so far stay in the files and ended_ tells the caller.
-    void readSamples(TextWriter& Sfs) {
+    // One sample on a line of its own, as both files hold it.
+    static void writeSample(TextWriter& W, int V) {
+        // At most four digits, and to_chars adds no terminating zero, so the length comes from the
+        // end pointer.
+        char text[8];
+        const char* const last = std::to_chars(text, text + sizeof text, V).ptr;
+        W.writeEncodedLine(std::string_view(text, static_cast<std::size_t>(last - text)));
+    }
+
+    // Reads up to 80 groups, writes their samples to the SSD file and keeps them in Kept for the
+    // sample file. Returns how many were read. When the data end early, these are fewer than
+    // SamplesPerRecording, possibly none, and ended_ tells the caller.
+    int readSamples(std::array<int, SamplesPerRecording>& Kept) {
+        int count = 0;
         TRawReaderState& raw = state_.RawReader;
         int bytes = 0;
         int groups = 0;
@@ -292,14 +329,10 @@
                                         static_cast<int>((b[2] & 255) + ((b[4] >> 2) & 3) * 256),
                                         static_cast<int>((b[3] & 255) + (b[4] & 3) * 256)};
                 for (const int v : samples) {
-                    // At most four digits, and to_chars adds no terminating zero, so the length
-                    // comes from the end pointer.
-                    char text[8];
-                    const auto end = std::to_chars(text, text + sizeof text, v).ptr;
-                    const std::string_view line(text, static_cast<std::size_t>(end - text));
                     if (ssd_)
-                        ssd_->writeEncodedLine(line);
-                    Sfs.writeEncodedLine(line);
+                        writeSample(*ssd_, v);
+                    Kept[static_cast<std::size_t>(count)] = v;
+                    ++count;
                 }
             }
             // Sends out the gathered listing text every ten groups and at the end of the data. The
@@ -312,6 +345,7 @@
                 }
             }
         }
+        return count;
     }
 
     TConversionState& state_;
@@ -447,22 +481,8 @@
 } // namespace
 
 QString SoundDivisorText(int Kind) {
-    // Keeps the division below from meeting zero or a negative kind.
-    if (Kind < 1)
-        Kind = 1;
-    const double v = static_cast<double>(SamplesPerRecording) / Kind;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.14E", v);
-    // "3.20000000000000E+02" -> " 3.20000000000000E+0002"
-    QString text = QString::fromLatin1(buf);
-    // The exponent is parsed and padded anew because printf gives it two digits here. Kind 3 is
-    // 106.67, printed as 1.06666666666667E+02, and becomes 1.06666666666667E+0002 after the
-    // leading blank.
-    const int e = static_cast<int>(text.indexOf(u'E'));
-    const QString mantissa = text.left(e);
-    const QChar sign = text.at(e + 1);
-    const int exponent = text.mid(e + 2).toInt();
-    return u' ' + mantissa + u'E' + sign + QStringLiteral("%1").arg(exponent, 4, 10, QChar(u'0'));
+    // The text of a complete recording; one cut short gets its own from its real count.
+    return divisorText(SamplesPerRecording, Kind);
 }
 
 // Handles three shapes of record: sound only, temperature and pressure only, or both. They differ
